A zone report that stops before its value still changes the RF zone list. A cut-off "$WINEND1" turns zone 1's enabled cell to No, and "$WINEND3,x" does the same for zone 3. An alarm message report that ends right after its number blanks that zone's message. The list then shows a state the unit never reported, and a user may edit the zone from it. Such reports should leave the cell as it is. A digit after the separator must read as it does today, and an alarm message report with a separator but no text must still give an empty message.

TakeZone treats its two kinds of report differently. For a number, it returns without touching the cell unless the character after the separator is a digit. For a flag, it tests only whether that character is '1' and writes NoText in every other case, including the case where there is no character at all. So a missing value counts as "off" for a flag and as "no information" for a number. The second reading is the right one for both, because a line that does not carry the value says nothing about the zone.

Take a list where zone 1 shows Yes in the enabled column, and let the line "$WINEND1" arrive, perhaps the start of "$WINEND11,1". SplitNumber returns number 1 with an empty rest, the flag test fails, and row 1 changes to No. That is doubly wrong, since the line may not even be about zone 1. With the new check TakeZone returns before it builds a cell, so row 1 keeps its Yes. The complete line "$WINEND11,1" gives number 11 with rest "1", and row 11 reads Yes both before and after.

TakeMessage has the same weakness in another form. It passes n.rest straight to DecodeUcs2Hex, and rest is empty both when the text ends after the digits and when only the separator follows. With the text "1", possibly cut from "12 0041", row 0 loses its message. The cause is in SplitNumber, which folds two different situations into one empty string_view. An empty message is a legitimate state, so TakeMessage cannot simply reject an empty rest. It has to know whether the separator was there.

I therefore make rest an optional string_view. It holds a value as soon as one character follows the digits, even if nothing comes after that character, and it holds none when the text ends with the digits. For "1 " it holds an empty view, so the message becomes empty as it does now. For "1" it holds none and TakeMessage returns. A separate bool next to rest would carry the same information, but a caller could forget to test it. The optional makes each use of rest deal with the missing case in plain sight. When the separator is present, substr(n + 1) starts at most at the end of the text, so it is always valid.

In TakeZone I move the digit test ahead of the split between flags and numbers, so one rule covers both. At returns '\0' past the end, which IsDigit rejects, so an empty rest needs no test of its own. For numbers the outcome is the same as before. For flags there is one further visible difference: "$WINEND3,x" used to write No and now changes nothing. I could have ignored only the missing value, but a letter in that place tells us no more about the zone than a missing character does. Digits other than '1' still read as No, and the flag test still looks at the first character only.

The list matters beyond display, because the row editor is probably filled from these cells and its values are sent to the unit. A false No in the enabled column could then switch a zone off when the user only meant to change its message. If a reload has already emptied the cell, it now stays empty instead of claiming No, which is the more honest display. How the editor should treat an empty cell is a separate question, and I leave it alone.

One risk is a unit that reports an empty message without any separator. The page's header describes the message report as a number, a space and the hex text, so I expect the separator to be there. A reload also empties list cells that carry unit values before it asks for them again, so the message would probably still end up empty in that case.

Tests should start from cells that already hold something, because an empty message cell would hide the difference. With Yes in row 1, "$WINEND1" and "$WINEND1," must both keep it, while "$WINEND1,0" must give No. With a message in row 0, a report that ends after its number must keep the text, and one that ends after the separator must clear it. A full report such as "$WINEND3,1" should still mark row 3 as enabled.

@@ -3,7 +3,8 @@
  * reports, edited in a row editor, and written back to the unit as a batch. TakeReport sends lines
  * routed under "$WIN" to TakeZone. TakeZone uses the first kZoneKeys entry found in the line to
  * update one cell. All other hits go to TakeMessage, which decodes the UCS-2 hex text into the
- * message column. BeginEditRow loads a row's cells into the editor and CheckEditRow validates the
+ * message column. A report that stops before its value changes no cell.
+ * BeginEditRow loads a row's cells into the editor and CheckEditRow validates the
  * edit. CommitEditRow sends %STARTCMD, eight setting lines and %COMMITCMD, then reloads the group
  * so the list shows what the unit reports.
  */
@@ -56,7 +57,9 @@
 struct Numbered {
     // The number stays empty when there are no digits or when there are too many.
     std::optional<long long> number{};
-    std::string_view rest{};
+    // The rest is missing when the text ends with the digits ("3"), and present but empty when only
+    // the separator follows them ("3,").
+    std::optional<std::string_view> rest{};
 };
 // SplitNumber("03,1", 2) gives 3 with rest "1", and SplitNumber("123,1", 2) gives no number.
 // Exactly one character after the digits is skipped, whatever it is.
@@ -69,8 +72,8 @@
     Numbered out;
     if (n == 0 || (n < text.size() && IsDigit(text[n]))) return out;  // no number, or one too long to be a row
     out.number = value;
-    // When the digits end the text, or only the separator follows, rest is empty.
-    out.rest = n + 1 < text.size() ? text.substr(n + 1) : std::string_view{};
+    // Any character after the digits is the separator; without one there is no rest.
+    if (n < text.size()) out.rest = text.substr(n + 1);
     return out;
 }
 
@@ -200,22 +203,24 @@
         // A missing or out-of-range zone number ends the search; later keys are not tried.
         if (!zone.number || *zone.number >= kZones) return;
         const int row = static_cast<int>(*zone.number);
+        // Flags and numbers alike need a digit right after the separator. A line that stops early,
+        // such as "$WINEND1" cut from "$WINEND11,1", or that holds something else there, says
+        // nothing about the zone, so the cell keeps what it shows.
+        if (!zone.rest || !IsDigit(At(*zone.rest, 0))) return;
         std::string cell;
         if (z.flag) {
-            // Only a '1' reads as Yes; any other character, or nothing, reads as No. For example,
-            // "$WINEND3,1" marks row 3 as enabled.
-            cell = !zone.rest.empty() && zone.rest.front() == '1' ? YesText() : NoText();
+            // A '1' reads as Yes and any other digit as No. For example, "$WINEND3,1" marks row 3
+            // as enabled.
+            cell = zone.rest->front() == '1' ? YesText() : NoText();
         } else {
-            // Numeric reports need a digit right after the separator.
-            if (zone.rest.empty() || !IsDigit(zone.rest.front())) return;  // not a number: nothing changes
-            const int n = LeadingNumber(zone.rest);
+            const int n = LeadingNumber(*zone.rest);
             // The code is shown in hex with at least two digits (171 gives "ab"). A link of
             // kOutputs or more is shown as the NC text, and other numbers are shown in decimal.
             if (z.column == kCode) cell = Printf("%2.2x", static_cast<unsigned>(n));
             else if (z.column == kLink && n >= kOutputs) cell = NoneText();
             else cell = std::to_string(n);
         }
-        // Each report line changes exactly one cell.
+        // Each report line changes at most one cell.
         SetCell(kListId, row, z.column, std::move(cell));
         return;
     }
@@ -226,7 +231,10 @@
     const Numbered n = SplitNumber(text, kMaxSmsDigits);
     // Message number n goes to row n - 1, so message 5 fills row 4.
     if (!n.number || *n.number < 1 || *n.number > kZones) return;  // messages 1-12 are the zones'
-    SetCell(kListId, static_cast<int>(*n.number - 1), kMessage, DecodeUcs2Hex(n.rest));
+    // A separator with nothing after it is an empty message. Without the separator the line stops
+    // before the text, and its number may be cut too ("1" from "12"), so the message shown stays.
+    if (!n.rest) return;
+    SetCell(kListId, static_cast<int>(*n.number - 1), kMessage, DecodeUcs2Hex(*n.rest));
 }
 
 bool CPageRfZone::BeginEditRow(int listId, int row, RowEdit& edit)
